A PDF title that is not clean UTF-8 comes out wrong. A title cut off inside a character ends in a control character, and a stray Latin-1 byte swallows the letters after it and produces an unrelated character. Malformed bytes in a title should each show as the Unicode replacement character, with the text around them intact. Well-formed titles, Arabic included, must come out as they do today.

The loop in `pdfTextString` trusts the lead byte completely. It derives `extra` from the value of `c`, folds in that many following bytes with `& 0x3F`, and advances by `1 + extra`. It never checks that the following bytes are continuation bytes, or that `c` can start a character at all: anything from 80 to BF falls into the `c < 0xE0` case and is treated as a two-byte lead. The bound on `i + k` prevents reading past the end, but the half-built `cp` is still pushed.

Two inputs show the effect. For a title ending in a lone D9, `extra` is 1, the inner loop does not run, and `cp` stays at 0x19, which is a control character. For "Caf", E9, " noir" in Latin-1, E9 announces two more bytes, so the space and the "n" are folded in: 9 becomes 0x260 and then 0x982E. The title gets one unrelated ideograph and continues with "oir". With the new decoding, the first title ends in U+FFFD. The second gives "Caf", U+FFFD and " noir", because the space is not a continuation byte and decoding resumes right after E9.

I move the decoding of one character into a helper, `nextCodePoint`, which advances the position itself. How far to advance depends on whether the sequence turned out to be valid, and that is awkward to express inside the present loop. On failure it steps over one byte only, so a wrong lead byte can no longer consume good text. Refusing such a title outright would be the other option, but `pdfTextString` returns a plain string with no way to report failure, and a damaged title is a poor reason to lose the whole document. Guessing that the bytes are Latin-1 would be wrong for any other encoding.

Checking the continuation bytes is not enough on its own. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above 10FFFF all have a correct byte pattern but are not characters. Surrogates and values above 10FFFF matter particularly here, because the output is UTF-16 and neither can be represented there properly. They are therefore replaced as well. A malformed sequence of several bytes can give several replacement characters: a title ending in E2 82 ends in two, since 82 cannot start a character either. That is acceptable, as it keeps the rule simple.

Valid input keeps its result. The mask `0x3F >> extra` gives 1F, 0F and 07, the same masks as now, so D9 85 still decodes to 0x645. A test should pin down that case, a four-byte character such as U+1F600, the lone D9 at the end, the Latin-1 example, and one each of the overlong, surrogate and out-of-range forms. An empty title should still yield no code points.

@@ -57,24 +57,41 @@
     return std::nullopt;
 }
 
+// Decodes the UTF-8 character at pos and moves pos past it. A byte that starts no valid character
+// gives U+FFFD and is skipped alone, so that the text after it survives.
+std::uint32_t nextCodePoint(const std::string &utf8, std::size_t &pos)
+{
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // 80 to BF only continue a character, and UTF-8 does not use F8 and above.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return replacement;
+    // The lead byte tells how many continuation bytes follow, each adding six bits. For D9 85,
+    // extra is 1 and cp goes from 0x19 to 0x645.
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t cp = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        if (pos + k >= utf8.size() || (static_cast<unsigned char>(utf8[pos + k]) & 0xC0) != 0x80)
+            return replacement;
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode fit the byte pattern but are invalid.
+    const std::uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return replacement;
+    pos += extra;
+    return cp;
+}
+
 // A PDF text string in UTF-16BE with its byte-order mark, as hex, so that
 // Arabic titles survive.
 std::string pdfTextString(const std::string &utf8)
 {
     std::vector<std::uint32_t> codePoints;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte tells how many continuation bytes follow, each adding six bits. For D9 85,
-        // extra is 1 and cp goes from 0x19 to 0x645, written as 0645.
-        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        std::uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        // The bound on i + k keeps a title cut off inside a character from being read past its
-        // end.
-        for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        codePoints.push_back(cp);
-        i += 1 + extra;
-    }
+    for (std::size_t pos = 0; pos < utf8.size();)
+        codePoints.push_back(nextCodePoint(utf8, pos));
     std::string hex = "<FEFF";
     char unit[8];
     for (auto cp : codePoints) {
